Several waits in the menu walk spell out the same pattern by hand: wait for a condition, apply a time limit, then report the result as a check. The condition ends up two calls deep, and the time limit and the message trail behind it, so it is hard to see which state a step expects. Please remove this repetition from the waits for the intro, the hand-over to the main menu, the slide-in and the options menu. Conditions, time limits, check texts, their order and the returned values must stay as they are, because the menu scenarios depend on them.

Walking through the menus is a series of steps of one shape: wait until the game shows some state, report the outcome under a fixed text, and tell the caller whether to go on. Here that shape is written out each time as h.check around h.wait_until, with a lambda, a limit and a message spread over both calls. press_escape_at_step, reach_main_menu, the hand-over and the slide-in in await_main_menu, and open_options all do this.

The repetition costs readability more than anything else. In open_options and in the slide-in wait, the lambda sits inside two open calls, so its body starts 27 columns in. The slide-in wait even needs three comment lines squeezed into that narrow space. The limit and the message come after the lambda, so I have to read past the condition to learn what the wait is called. The one wait that differs, the intro coming up with MENU_LOAD_LIMIT_S, does not stand out from those using MENU_STEP_LIMIT_S.

I add one small function, await_check, in an unnamed namespace at the top of the file. It takes the harness, the message, the condition and a limit, and returns h.check(h.wait_until(pred, limit_s), what). That is the very expression the waits hold today, so the wait still runs to its end before the check is reported, and the result is still what check answers. It stays local to this file because the scenarios already have the walking functions they need, and the header does not have to change for it.

I put the message before the condition, although h.check takes it last. With the lambda as the final argument, a multi-line condition can be laid out at normal indentation, which is most of the gain in open_options and the slide-in wait. The limit comes last and defaults to MENU_STEP_LIMIT_S, which four of the five waits use. Only the wait for the intro names MENU_LOAD_LIMIT_S, so the exception is now obvious at the call.

I considered moving this onto harness_t as a method, but that class serves every scenario, and the default limit belongs to the menus. A macro would hide the lambda for no benefit. Handing over a ready boolean instead of a condition would not work at all, since the condition has to be evaluated again on each tick.

The fade wait in await_main_menu looks similar, but I leave it alone. It tests menus first, so a missing menu controller fails the check at once without any waiting. If I moved that test into the condition, the same failure would take the full step limit, which is 300 seconds of wall time. If I put the test in front of await_check, a null pointer would skip the check and no failure would be reported. Neither result is acceptable in a refactoring, and its present form says exactly what it means.

As a concrete case, take press_escape_at_step with step 14 and the text "the intro waits after its flash". When intro_step() answers 14, h.wait_until returns true, h.check receives true with that text, and Escape is pressed. If the intro has already moved on to 15 and never returns to 14, the wait runs into MENU_STEP_LIMIT_S, the check fails under the same text, and the function returns false without pressing the key. With await_check both outcomes are the same, because the same condition, limit and text reach the same two calls.

The slide-in wait keeps its exact float comparisons. With the edge of control 30 in "main" at 0.0f and the shared bar still short of SHARED_BAR_SHOWN, the condition is false before and after, and the wait continues. Once both values are reached in the same tick, it is true and the function returns true. The comment about this moves above the return statement, since it explains the whole wait and no longer needs to sit inside the lambda. In open_options the four-part condition stays in the same order, so menu is still tested before moving_groups and focused_control are read.

Passing the condition as a const reference to std::function matches the parameter of wait_until, so the lambda is converted once, and the temporary lives until the call returns. That matters for press_escape_at_step, whose lambda captures step by reference. The type is already available through the harness header, which declares wait_until with it, so no further include is needed.

Callers notice nothing. The pointer scenario, for example, gives up when reach_main_menu or open_options answers false, and both still answer as they do now. A test should pin down the reported lines: each of these waits yields exactly one check, with its present text and in its present order, on success and on failure alike. It should also confirm that a failed wait for an intro step sends no Escape. The existing menu scenarios probably cover the successful path already, so I see no need for a new one.

@@ -21,6 +21,17 @@
 
 namespace kelvo::harness {
 
+namespace {
+
+// Waits until pred holds and reports the outcome as the check what; answers whether pred came to
+// hold in time. A wait that names no limit gets the one for a single step.
+bool await_check(harness_t& h, const char* what, const std::function<bool()>& pred,
+                 double limit_s = MENU_STEP_LIMIT_S) {
+    return h.check(h.wait_until(pred, limit_s), what);
+}
+
+} // namespace
+
 ui::window_u* menu_window(const char* name, bool visible_only) {
     ui::process_t* manager = ui::manager();
     return manager ? manager->find_window("menu", name, visible_only) : nullptr;
@@ -81,15 +92,15 @@
 // The key is sent only once the step is reached. The wait wants exactly this step, so an intro
 // that has already gone past it runs into the time limit.
 bool press_escape_at_step(harness_t& h, int32_t step, const char* what) {
-    if (!h.check(h.wait_until([&] { return intro_step() == step; }, MENU_STEP_LIMIT_S), what))
+    if (!await_check(h, what, [&] { return intro_step() == step; }))
         return false;
     h.press(SDL_SCANCODE_ESCAPE);
     return true;
 }
 
 bool reach_main_menu(harness_t& h) {
-    if (!h.check(h.wait_until([] { return intro_handler() != nullptr; }, MENU_LOAD_LIMIT_S),
-                 "the intro comes up"))
+    if (!await_check(h, "the intro comes up", [] { return intro_handler() != nullptr; },
+                     MENU_LOAD_LIMIT_S))
         return false;
     // The flash's wait and the title's wait.
     return press_escape_at_step(h, 14, "the intro waits after its flash") &&
@@ -99,9 +110,8 @@
 // Both conditions are needed: the main menu has to be visible and the intro's window gone, or the
 // next key could still reach the intro.
 bool await_main_menu(harness_t& h) {
-    if (!h.check(h.wait_until([] { return menu_window("main", true) && !intro_handler(); },
-                              MENU_STEP_LIMIT_S),
-                 "the intro hands over to the main menu")) {
+    if (!await_check(h, "the intro hands over to the main menu",
+                     [] { return menu_window("main", true) && !intro_handler(); })) {
         // Tells the ways of failing apart: step -1 means the intro has gone, and "loaded" with
         // shown "no" means the main menu exists but is still hidden.
         h.report("intro step %d main menu %s shown %s menus %s", intro_step(),
@@ -113,16 +123,11 @@
     h.check(menus && h.wait_until([&] { return menus->fade_state == MENU_FADE_NONE; },
                                   MENU_STEP_LIMIT_S),
             "the menu scene has faded in");
-    return h.check(h.wait_until(
-                       [] {
-                           // Compares floats exactly, so the wait ends only when both bottom edges
-                           // rest on their final values in the same tick, not while a slide is
-                           // close to them.
-                           return edge("main", 30, false) == 0.0f &&
-                                  edge("shared", 10, false) == SHARED_BAR_SHOWN;
-                       },
-                       MENU_STEP_LIMIT_S),
-                   "the main menu and the shared bar have slid in");
+    // Compares floats exactly, so the wait ends only when both bottom edges rest on their final
+    // values in the same tick, not while a slide is close to them.
+    return await_check(h, "the main menu and the shared bar have slid in", [] {
+        return edge("main", 30, false) == 0.0f && edge("shared", 10, false) == SHARED_BAR_SHOWN;
+    });
 }
 
 // In the shared bar 320 is "stay" and 310 is "quit". The main menu has to be up and still on
@@ -171,14 +176,11 @@
     h.press(SDL_SCANCODE_DOWN);
     h.wait_game(0.3);
     h.press(SDL_SCANCODE_RETURN);
-    return h.check(h.wait_until(
-                       [] {
-                           options_menu_u* menu = options_menu();
-                           return menu && menu_window("options", true) &&
-                                  menu->moving_groups.count() == 0 && menu->focused_control == 100;
-                       },
-                       MENU_STEP_LIMIT_S),
-                   "Enter on options shows the options menu");
+    return await_check(h, "Enter on options shows the options menu", [] {
+        options_menu_u* menu = options_menu();
+        return menu && menu_window("options", true) && menu->moving_groups.count() == 0 &&
+               menu->focused_control == 100;
+    });
 }
 
 // Presses nothing when the entry is already highlighted, and gives up silently after four presses
